The main window's status line, session controls and frame counter can end up showing an older call's result. A status call made on the user-interface thread is applied at once, while one made earlier on the capture or writer thread is still queued, and the queued call then overwrites the newer one. Session controls can become enabled while a new capture runs, with the counter refresh stopped, or the status line can fall back to idle. For each of the three, the call made last should decide what stays shown, whichever thread made it. Calls that are not overtaken should behave as today.

The three overrides, `SetStatusText`, `SetSessionControlsEnabled` and `SetFrameCounterText`, all hand a lambda to `OnUiThread`. That helper runs the work immediately when the caller is already on the user-interface thread, and otherwise posts it with a queued connection. The calls of one worker thread therefore keep their order among themselves, but nothing orders them against a call made on the user-interface thread.

That is the cause of the problem. A worker's call can sit in the event queue while the user-interface thread makes a later call, which takes effect on the spot. When control returns to the event loop, the older call is delivered and applied unconditionally. The lambdas carry only the new state, so at delivery nobody can tell that this state is out of date.

The session controls are the worst case. Suppose the capture thread ends a capture and queues an enable, and before that is delivered the user-interface thread starts another capture and disables the controls. Today the disable runs first and starts `m_counterRefresh`. Then the stale enable runs, switches the radio group, both buttons, the size edit, its up-down control and the counter label back on, and stops the timer. The controls stay usable during a capture and the counter no longer refreshes. Nothing corrects this until the next session call.

The status line has the same weakness. If the worker queues the idle text and the user-interface thread then sets the capturing text, `showMessage` is called with the capturing text first and the idle text second, so the idle text stays. The counter label has it too. The comment above the enable branch says that no later tick can overwrite the exact final count, which is true of ticks, but a counter text queued earlier by a worker still can.

I want to fix this by giving every call a number at the moment it is made and checking that number when the call is applied. The number comes from one `std::atomic<uint64_t>` and is drawn in the lambda's capture list, so it is taken on the calling thread before the work is queued. If one call is complete before another begins, the first has the smaller number, even when they come from different threads.

One alternative is to queue every call, including those made on the user-interface thread. That would restore the order too, but a user-interface call would no longer take effect before it returns. The controls would stay enabled for a moment after a start, and any code that reads a widget straight after such a call would see the old state. Immediate application is part of the header's documented contract, so I keep it.

Another alternative is to drop a call whenever a newer one has already been made. That is too eager: if a worker sets two texts in a row, the first would never reach the status bar even though both are delivered in the right order. I compare with the newest call that has actually been applied, so a call is rejected only when a later one has already taken effect. Calls from a single thread always arrive with rising numbers, so on their own they are never rejected.

Each target needs its own record of the newest applied call, because a new status text says nothing about whether an older enable is still valid. Hence three `NewestCall` members and one shared counter. Sharing the counter matters because enabling the controls also writes the counter label, so an enable and a counter text must be comparable. The records are read and written only inside the work that `OnUiThread` runs on the user-interface thread, so only the counter has to be atomic.

With numbers, take the enable as call 7 and the later disable as call 8. Under the present lines they apply as 8 and then 7, and the controls end up enabled with the timer stopped. Under the new lines 8 is recorded first, `Accept(7)` returns false because 7 is less than 8, and the controls stay disabled with the timer running. If both come from the same worker they apply as 7 and then 8, and both are accepted as before.

For the counter, take a worker's text "980" as call 11, an enable on the user-interface thread as call 12, and a `FrameCounter` of 1000. Today the label shows 1000 and then 980, and it stays at 980 because the timer is stopped. With the check, the enable records 12 for the label as well, so the text is rejected and 1000 stays. In the opposite case, a counter text newer than a queued enable has already been shown when the enable arrives. The enable then stops the timer and refreshes the tool tip but leaves the text alone.

An overtaken disable needs some care. The tool tip is meant to leave its hint at the first disable, and `m_countsShown` is currently set in the branch that a rejected call would skip. If a worker's disable were overtaken by an enable, a capture would have run and the hint would remain. So I set the flag before the check, and a rejected session call still refreshes the tool tip. Setting it earlier makes no difference to an accepted disable, since the flag only affects what `ShowCounts` does.

I leave the timer ticks without numbers. A tick reads `FrameCounter` when it runs, so it stands for the current value and not for a call made earlier. A stale counter text that arrives while the timer runs may show briefly, and the next tick replaces it. Giving each tick a fresh number would be wrong for a text queued after an enable, because it could be rejected in favour of a value that nobody asked to keep.

Tests should make the worker's call from a thread that is joined before the user-interface thread makes its own, and only then process events. That fixes the order without any timing. I would pin down the enable overtaken by a disable, the status text, the counter text overtaken by an enable, and the tool tip after an overtaken disable. A further case should check that two texts queued by one worker both reach the status bar in order, so that the check never becomes stricter than intended.

@@ -3,7 +3,9 @@
  * thread through OnUiThread. The object is parented to the status bar, so Qt deletes it with the
  * bar and its destructor unregisters the seam. Disabling the session controls starts a timer that
  * redraws the counter from FrameCounter every kCounterRefreshMs; enabling stops it and shows the
- * final value once more.
+ * final value once more. A call made on the user-interface thread is applied at once and can
+ * overtake one that a worker thread has queued, so the calls are numbered as they are made and an
+ * overtaken call does not undo what the later one has shown.
  */
 #include "app/window/main_window_controls.h"
 
@@ -16,6 +18,9 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <atomic>
+#include <cstdint>
+
 #include "app/status.h"
 #include "app/window/on_ui_thread.h"
 #include "app/window/qt_text.h"
@@ -24,6 +29,27 @@
 #include "capture/capture_counts.h"
 
 namespace {
+
+// The place of a seam call among all seam calls, counted from 1 in the order they are made,
+// whichever thread makes them.
+using CallNumber = uint64_t;
+
+// The newest call applied to one part of the window. Used on the user-interface thread only.
+class NewestCall {
+public:
+    // Record call as applied. False when a later call has been applied already: call was
+    // overtaken while it was queued, and its state is out of date.
+    bool Accept(CallNumber call)
+    {
+        if (call < m_newest)
+            return false;
+        m_newest = call;
+        return true;
+    }
+
+private:
+    CallNumber m_newest = 0;
+};
 
 class MainWindowControls final : public QObject, public StatusSeam {
 public:
@@ -45,25 +71,42 @@
     {
         // The text is copied into a QString before queuing, because the string_view's buffer may
         // be gone by the time the queued call runs.
-        OnUiThread(this, [this, text = FromView(text)] { m_statusBar->showMessage(text); });
+        OnUiThread(this, [this, call = NextCall(), text = FromView(text)] {
+            if (m_statusShown.Accept(call))
+                m_statusBar->showMessage(text);
+        });
     }
 
     void SetSessionControlsEnabled(bool enabled) override
     {
-        OnUiThread(this, [this, enabled] { ApplySessionControls(enabled); });
+        OnUiThread(this, [this, call = NextCall(), enabled] { ApplySessionControls(call, enabled); });
     }
 
     void SetFrameCounterText(std::string_view text) override
     {
-        OnUiThread(this, [this, text = FromView(text)] {
+        OnUiThread(this, [this, call = NextCall(), text = FromView(text)] {
+            if (!m_counterShown.Accept(call))
+                return;
             m_counterLabel->setText(text);
             ShowCounts();
         });
     }
 
 private:
-    void ApplySessionControls(bool enabled)
+    // Called on the thread that makes the seam call, before its work is queued.
+    CallNumber NextCall() { return ++m_lastCall; }
+
+    void ApplySessionControls(CallNumber call, bool enabled)
     {
+        // From the first disable on the tool tip shows capture counts and never goes back to its
+        // hint. An overtaken disable counts too, because its capture ran all the same.
+        if (!enabled)
+            m_countsShown = true;
+        if (!m_sessionShown.Accept(call)) {
+            ShowCounts();
+            return;
+        }
+
         QPalette palette = m_sessionGroup->palette();
         // The colour is set before any control changes, the order the seam promises; the group's
         // title is drawn in this WindowText colour.
@@ -81,11 +124,13 @@
         // final count.
         if (enabled) {
             m_counterRefresh.stop();
-            ShowCounter(FrameCounter());
+            // The final count also outdates any counter text still queued from before this call;
+            // a text set after this call is newer and stays.
+            if (m_counterShown.Accept(call))
+                ShowCounter(FrameCounter());
+            else
+                ShowCounts();
         } else {
-            // From the first disable on the tool tip shows capture counts and never goes back to
-            // its hint.
-            m_countsShown = true;
             m_counterRefresh.start();
         }
     }
@@ -114,6 +159,12 @@
     UpDown* m_sizeUpDown;
     QTimer m_counterRefresh;
     bool m_countsShown = false;
+    // One sequence for all three kinds of call, because enabling the session controls writes the
+    // counter label too and has to be ordered against the counter texts.
+    std::atomic<CallNumber> m_lastCall{0};
+    NewestCall m_statusShown;
+    NewestCall m_sessionShown;
+    NewestCall m_counterShown;
 };
 
 } // namespace
